When the band-pass centre moves a long way within one block, the sweep does not follow pitch. The coefficients run in a straight line between the two ends of the move, so an upward sweep rushes through the low octaves in the first few samples and crawls at the top. Fast envelopes and large LFO depths lose their shape this way.

The centre should travel evenly in pitch across the block, as closely as is affordable per lane. Blocks where the centre moves less than a quarter octave must keep exactly their present output. Larger moves will sound different.

At present bandPassProcess evaluates the coefficients at only two places, the start index p0 and the target index p, and filterBandPassRun steps a1, a2 and g linearly from one set to the other over all N samples. The ends are right, and the path between them is a straight line in coefficient space. The pitch index is a logarithmic scale of 40 steps per octave, so a straight line in the coefficients is not a straight line in pitch.

The distortion comes mostly from a1. With bw at 1 it is close to 2 cos w, and at low frequencies that is about 2 minus w squared. Ramping it linearly therefore ramps roughly the square of the frequency. On a rising sweep the square is dominated by the upper end, so the centre leaves the low octaves almost at once. On a falling sweep it lingers high and drops at the end.

Take a block of 128 samples with bw at 1, moving from index 200 (160 Hz) to index 360 (2560 Hz). The cosine of w goes from about 0.9997 to about 0.9342. After 16 samples the present ramp has the centre at about 910 Hz, and at sample 64 it is at about 1.8 kHz. An even glide in pitch would be at index 220, about 226 Hz, after 16 samples, and at index 280, which is 640 Hz, at sample 64. The error is more than an octave for much of the block, which is enough to change the character of a fast sweep.

The exact cure would be to interpolate the tables at every sample. That means four table interpolations and two divisions per sample and lane, in place of three additions, which is too much for this loop. I prefer to keep the linear ramp as the inner step and give it more points to pass through: cut a long move into segments, evaluate the coefficients at each border, and ramp between neighbours. filterBandPassRun already takes its length and its memory as arguments, so it can run one segment after another without any change to itself.

The number of segments follows from the distance. Within ten index steps, a quarter octave, the midpoint of a straight ramp is less than half a step off at low frequencies, so I accept one ramp below that distance and add one segment for each further ten steps. The count also needs a ceiling, because each segment costs one more evaluation. I set the shortest segment at 16 samples, which is also the run length of the split form of filterBandPassRun. A full block of 128 samples then has at most 8 segments and 9 evaluations. numPow stays outside the loop, since the input gain is the same for the whole block.

In the example above the distance is 160 steps. The distance asks for 17 segments and the length allows 8, so each is 16 samples long and covers 20 steps. The border after the first segment is exactly index 220 and the one at sample 64 is exactly index 280. Between borders half an octave apart there is still a small bend, but the centre is pulled back onto the even path every 16 samples.

Ordinary blocks must not change. A move from index 300 to 306 has a distance of 6, gives one segment, and computes the same two coefficient sets and the same differences divided by the same N. For that to hold bit for bit, the last border has to use p itself and not p0 plus the scaled difference, which could round to a neighbouring value. A steady centre has distance 0 and also gets one segment.

Short and uneven blocks need a little care. With fewer than 16 frames the length allows no segment at all, so the count has to be raised to 1. When N does not divide evenly, for instance 100 frames in 6 segments, the lengths are 16 or 17 samples. I therefore place each border's index by its sample position and not by its segment number, so the slope in pitch is the same in long and short segments.

Continuity and stability carry over. Each segment starts from the coefficients the previous one aimed at, and a ramp still ends one step short of its target, so a border inside the block behaves as a border between two blocks does now. y1, y2, u1 and u2 pass by reference from one call to the next. The inner indices lie between p0 and p, so the table reads stay inside the range the two ends already span. For a second-order recursion the stable pairs of a1 and a2 form a triangle, so a straight ramp between two stable borders does not leave it.

The work around the recursion does not need to be split. The tiny offset added every 20 samples runs over the whole block beforehand, and the memory is settled once before the first segment and once after the last. The index kept for the next block is still p. The file's opening comment describes a single ramp across the block, so it has to describe the segments instead.

A test should pin three things. A block that moves by less than ten steps should match a single ramp sample for sample. A long move should match separate runs between the coefficients at the expected borders, for a full block and for one whose length does not divide evenly. A block shorter than 16 frames with a long move should still render every sample. Any stored reference render with moves of ten steps or more in blocks of at least 32 frames will differ by design, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds 481-entry band-pass coefficient tables once, at static initialisation, and filters each
  * lane of a block in place. Per lane, bandPassProcess turns the bandwidth and resonance modulation
- * into Q and clamps the start and target pitch indices. It interpolates the tables at both
- * positions and ramps the coefficients linearly across the block. The recursion itself runs in
+ * into Q and clamps the start and target pitch indices. The index moves evenly from one to the
+ * other: a long move is cut into segments, the tables are interpolated at each segment border, and
+ * the coefficients ramp linearly from border to border. The recursion itself runs in
  * filterBandPassRun, with memory kept in memA. The index reached is stored, so the next block
  * starts its ramp where this one ended.
  */
@@ -18,6 +19,14 @@
 // Memory A of a lane: y[n-1], y[n-2], u[n-1], u[n-2] (u the scaled input) in 0..3.
 
 namespace {
+
+// A straight ramp of the coefficients is not straight in pitch: a1 follows about the square of the
+// frequency, so over several octaves the centre would rush through the low ones. Over this many
+// index steps (a quarter octave) the ramp stays within half a step of the even glide at low
+// frequencies; longer moves are cut into segments.
+const double glideSegmentSteps = 10.0;
+// No segment is shorter than this, which bounds the table reads of a block: 8 segments in 128 frames.
+const int glideSegmentFrames = 16;
 
 BandPassTables build() {
   BandPassTables t{};
@@ -54,11 +63,40 @@
   double a1, a2, g;
 };
 
+// The ramps that lead from one set of coefficients to another over `frames` samples.
+FilterBandPassRamps rampsBetween(const Coefs& from, const Coefs& to, int frames) {
+  FilterBandPassRamps ramps;
+  ramps.a1 = static_cast<float>(from.a1);
+  ramps.a2 = static_cast<float>(from.a2);
+  ramps.g = static_cast<float>(from.g);
+  // Dividing by frames makes the last sample's coefficients land one step short of the target values.
+  ramps.da1 = static_cast<float>((to.a1 - from.a1) / frames);
+  ramps.da2 = static_cast<float>((to.a2 - from.a2) / frames);
+  ramps.dg = static_cast<float>((to.g - from.g) / frames);
+  return ramps;
+}
+
 Coefs coefsAt(double x, double bw, double inputGain) {
   const BandPassTables& T = bandPassTables;
   const double A = lerp(T.a, x), B = lerp(T.b, x), C = lerp(T.c, x), D = lerp(T.d, x);
   // With Q = 30 (bw = 1), a2 = C, and the gain is inputGain / (1 + D).
   return {-A - bw * numAbs(A + B), (1.0 + C) * bw - 1.0, inputGain / (1.0 + D / bw)};
+}
+
+// How many segments a move of `distance` index steps takes in a block of `frames` samples: 1 below
+// glideSegmentSteps, and 1 in a block too short to be cut.
+int glideSegments(double distance, int frames) {
+  const int wanted = 1 + static_cast<int>(distance / glideSegmentSteps);
+  const int most = frames / glideSegmentFrames;
+  const int count = wanted < most ? wanted : most;
+  return count < 1 ? 1 : count;
+}
+
+// The pitch index `frame` samples into an even glide from p0 to p over `frames` samples. The end is p
+// itself, free of rounding, so a glide of one segment aims exactly at the target.
+double glideIndexAt(double p0, double p, int frame, int frames) {
+  if (frame == frames) return p;
+  return p0 + (p - p0) * frame / frames;
 }
 
 }  // namespace
@@ -82,22 +120,24 @@
   const double p0 = numClamp<double>(state->currentIndex, 25.0, upper);
 
   const double inputGain = record->gain * numPow(Q, 0.65);
-  const Coefs from = coefsAt(p0, bw, inputGain), to = coefsAt(p, bw, inputGain);
-  FilterBandPassRamps ramps;
-  ramps.a1 = static_cast<float>(from.a1);
-  ramps.a2 = static_cast<float>(from.a2);
-  ramps.g = static_cast<float>(from.g);
-  // Dividing by N makes the last sample's coefficients land one step short of the target values.
-  ramps.da1 = static_cast<float>((to.a1 - from.a1) / N);
-  ramps.da2 = static_cast<float>((to.a2 - from.a2) / N);
-  ramps.dg = static_cast<float>((to.g - from.g) / N);
+  const int segments = glideSegments(numAbs(p - p0), N);
 
   // Adds a tiny offset every 20 samples, keeping the recursion out of denormal range.
   for (int i = 0; i < N; i += 20) x[i] += 1e-10f;
   float* m = state->memA;
   // Memory left by another type's kernel is brought within the guard first.
   float y1 = settle(m[0]) + 1e-24f, y2 = settle(m[1]) + 1e-24f, u1 = settle(m[2]) + 1e-24f, u2 = settle(m[3]) + 1e-24f;
-  filterBandPassRun<moduleWholeLoopFits>(x, N, ramps, y1, y2, u1, u2);
+  // Each segment starts from the coefficients the one before it aimed at.
+  Coefs from = coefsAt(p0, bw, inputGain);
+  int start = 0;
+  for (int k = 1; k <= segments; ++k) {
+    const int end = N * k / segments;
+    const Coefs to = coefsAt(glideIndexAt(p0, p, end, N), bw, inputGain);
+    const FilterBandPassRamps ramps = rampsBetween(from, to, end - start);
+    filterBandPassRun<moduleWholeLoopFits>(x + start, end - start, ramps, y1, y2, u1, u2);
+    from = to;
+    start = end;
+  }
   m[0] = settle(y1);
   m[1] = settle(y2);
   m[2] = settle(u1);
